The tests for workspace checks that answer late cover too few outcomes. The sign-out case rules out only the shell, and the next-sign-in case rules out only the workspace creation page, so an error page caused by an old check that fails would go unnoticed. The answer held during a password reset is tried only with a workspace. Please cover a check that fails after a sign-out, one that fails after another user has signed in, and a held answer saying that the user has no workspace. Otherwise a user could land on a page meant for an earlier session.

The gate asks for a workspace check when a user signs in, and the answer can arrive after the sign-in state has moved on. The end of the sign-out case verifies that `f.phases` does not contain `ready`, and the end of the next-sign-in case verifies that it does not contain `needsWorkspace`. Both are phases that a successful check leads to. Neither assertion mentions `workspaceCheckError`, the phase for a check that throws.

That gap matters because a failure probably takes a different path through the gate: a successful answer is a returned value, while a failure arrives as an exception in the awaiting coroutine. A handler that set the error phase before comparing the check's number with the current one would pass both assertions. The user would then see an error page over the sign-in page, or in place of their own check. The gate's header says that a check whose number is no longer current is dropped when it answers, so the expected result is clear.

The reset case has a related weakness. `heldCheckAppliesWhenTheResetEndsSignedIn` answers the check with `kWorkspace`, lets the reset fail, and waits for `ready`. A gate that remembered only that some answer had arrived, and always opened the shell, would pass. The gate stores the held result as an optional `Phase`, so a held answer without a workspace has to come out as `needsWorkspace`. A two-row table suits this, because the steps are identical and only the answer and the final phase differ.

With the present lines, the held case has one input: `kWorkspace` in, `ready` out. With the table, the row where `hasWorkspace` is true repeats exactly that, and the row where it is false passes `std::nullopt` and expects `needsWorkspace`. The check that the phase is still `checkingWorkspace` before the reset settles applies to both rows, so an answer applied too early fails in either one. The closing comment speaks of reaching the shell, which is no longer right for both rows, so it has to speak of the row's phase instead.

For the failure after a sign-out, I compare the whole phase list before and after the late failure instead of ruling out one phase. Before the failure the list should hold `checkingWorkspace` and `signedOut`; a gate that applied the failure would append `workspaceCheckError`, and the comparison would fail. This also catches any other phase change the failure might cause, even one that is undone at once. The page is checked as well: it must still be a `SignedOutFlow` titled "Sign in".

Timing needs care, since a test that looks too soon passes for the wrong reason. `Completer` never resumes its waiter from inside `complete()`; it queues the resumption on the application object. A pass of `processEvents()` after the failure therefore gives the gate its turn before the list is compared. I prefer this to a fixed delay, which would be slower and would not say what is being waited for.

For the next sign-in, that same queue gives a simpler arrangement. Both checks are already waiting when the test fails call 0 and then answers call 1 with `kWorkspace`, so the two resumptions are queued in that order. Once the gate reaches `ready`, the old failure has already been handled, and the test can verify that `workspaceCheckError` was never recorded. Looking only at the final phase would not be enough, because the second answer could cover up an error page shown briefly in between.

I write the failures as separate cases and do not turn the two existing late-answer cases into tables. Their assertions and comments are tied to a particular answer, and they stay as they are. I also leave a failed check out of the reset table: whether the gate holds a failure in the same way still has to be checked, whereas the two successful answers follow from the stored phase. No production code has to change, since all three additions describe behaviour the gate's own header already promises.

@@ -359,6 +359,23 @@
         QVERIFY(!f.phases.contains(AuthGate::Phase::ready));
     }
 
+    void checkFailingAfterASignOutIsDropped()
+    {
+        GateFixture f;
+        f.startSignedIn();
+        f.auth->publishSignedOut();
+        QTRY_COMPARE(f.gate->phase(), AuthGate::Phase::signedOut);
+        const QList<AuthGate::Phase> before = f.phases;
+        f.workspaces->calls.at(0)->fail(std::make_exception_ptr(std::runtime_error("offline")));
+        // The failure reaches the gate through the event loop, so it gets its turn before the
+        // checks below.
+        QCoreApplication::processEvents();
+        // The whole list is compared, so an error page that was shown only briefly counts too.
+        QCOMPARE(f.phases, before);
+        QVERIFY(qobject_cast<SignedOutFlow*>(f.gate->currentPage()));
+        QCOMPARE(f.pageTitle(), QStringLiteral("Sign in"));
+    }
+
     void staleCheckDoesNotAnswerForTheNextSignIn()
     {
         GateFixture f;
@@ -376,6 +393,21 @@
         // The first answer said "no workspace"; had it been applied to the second user, this phase
         // would have been recorded.
         QVERIFY(!f.phases.contains(AuthGate::Phase::needsWorkspace));
+    }
+
+    void staleFailureDoesNotReachTheNextSignIn()
+    {
+        GateFixture f;
+        f.startSignedIn();
+        f.auth->publishSignedOut();
+        f.auth->publishSignedIn(QStringLiteral("user-2"));
+        QTRY_COMPARE(f.workspaces->calls.size(), 2);
+        // Waiting callers are resumed in the order of their answers, so the first user's failure
+        // has been handled by the time the second answer opens the shell.
+        f.workspaces->calls.at(0)->fail(std::make_exception_ptr(std::runtime_error("offline")));
+        f.answerCheck(1, kWorkspace);
+        QTRY_COMPARE(f.gate->phase(), AuthGate::Phase::ready);
+        QVERIFY(!f.phases.contains(AuthGate::Phase::workspaceCheckError));
     }
 
     void signOutClosesPushedPagesAndDialogs()
@@ -457,22 +489,31 @@
         QVERIFY(!f.phases.contains(AuthGate::Phase::ready));
     }
 
+    void heldCheckAppliesWhenTheResetEndsSignedIn_data()
+    {
+        QTest::addColumn<bool>("hasWorkspace");
+        QTest::addColumn<AuthGate::Phase>("phase");
+        QTest::newRow("no workspace") << false << AuthGate::Phase::needsWorkspace;
+        QTest::newRow("a workspace") << true << AuthGate::Phase::ready;
+    }
     void heldCheckAppliesWhenTheResetEndsSignedIn()
     {
         // The reset's own sign-out failed: the user stays signed in and the held answer applies.
+        QFETCH(bool, hasWorkspace);
+        QFETCH(AuthGate::Phase, phase);
         GateFixture f;
         f.startSignedOut();
         SignedOutFlow* flow = f.submitPasswordReset();
         QVERIFY(flow);
         f.auth->publishSignedIn();
         QTRY_COMPARE(f.workspaces->calls.size(), 1);
-        f.answerCheck(0, kWorkspace);
+        f.answerCheck(0, hasWorkspace ? std::optional<Workspace>(kWorkspace) : std::nullopt);
         QTRY_VERIFY(f.workspaces->calls.at(0)->delivered);
         QCOMPARE(f.gate->phase(), AuthGate::Phase::checkingWorkspace);
         f.auth->calls.at(1)->fail(std::make_exception_ptr(std::runtime_error("sign-out failed")));
-        // The workspace was answered once, before the failure, so reaching the shell shows that
-        // the held answer was kept and applied.
-        QTRY_COMPARE(f.gate->phase(), AuthGate::Phase::ready);
+        // The check was answered once, before the failure, so reaching the phase of that answer
+        // shows that it was kept and applied.
+        QTRY_COMPARE(f.gate->phase(), phase);
     }
 
     void signedOutFlowStartsAfreshAtSignIn()
